The test that compares the tables read by the start-up sequence with those read loader by loader checks only that the text catalogue and the substitutions are not empty, and does not look at the grammar items. Wrong contents there, or a table left over from an earlier reading, would pass. Compare the entries of these three tables too, and make an unread table fail.

The test reads tables with their own loaders, keeps what they hold, calls LoadCourseData and compares. For the text catalogue and the substitutions it only asserts that Count is above 0 at the end, and the grammar items are not compared at all. The tables are globals, so a Count above 0 proves little: an earlier reading in the same process can have left it there.

Two examples show the gap. Suppose the sequence stops reading the substitutions while 12 of them remain from before: the present check sees 12 and passes. Under the new lines Count is set to 0 before LoadCourseData, so 0 is compared with the kept 12 and the test fails. Suppose instead that entry 3 of the catalogue gets the text of entry 4: the present check still sees a positive Count, while the new comparison fails and prints 3 as the index.

I extend this test rather than write another, because it already has both readings and its purpose is exactly this comparison. TextCatalogue and SubstitutionTable own their strings, so a plain copy of each is a safe record. The grammar items are different: their Texts are string_views into the bytes of the files, and a second reading may reuse that memory. A copied TGrammarItemTable therefore keeps the ids and flags, but its texts have to be copied into strings before LoadCourseData runs, as the test already does for the course items and the word bank. LoadCourseItems fills the grammar table as well, so only ReadSubstitutions and LoadTextCatalogue have to be called in addition.

To expose an unread table I reset only Count, not the whole table. Assigning an empty TGrammarItemTable would also drop its Items vector, and whether the reader sizes that vector again on each reading would still have to be checked. With Count at 0 the reader finds its storage as any repeated reading does, and a skipped loader still shows. The reset comes after the copies are taken, so it does not touch the expected values. I leave the course items, dialogues and word bank as they are, since their counts and some of their contents are already compared.

The counts are compared with ASSERT_EQ before each loop, so a short table stops the test instead of letting it index past the end. The grammar texts are numbered from 1, so index 0 of the array is skipped in both loops, and one running position matches the two walks. The two checks for a Count above 0 stay, because two equally empty tables would otherwise agree. I do not add such a check for the grammar items, since their number in the demo course is something I would have to look up first. The field Kept also stays out: the test pins down the id, the flag and the five texts of each item.

@@ -130,6 +130,18 @@
   for (int i = 1; i <= SbAllTable.Count; ++i) bank.emplace_back(SbAllTable.Text[static_cast<size_t>(i)]);
   std::vector<std::string> texts;
   for (int i = 1; i <= items.Count; ++i) texts.emplace_back(items[i].Text);
+  // The grammar texts are views into the files' bytes, which the next
+  // reading may reuse: they are kept as copies.
+  const TGrammarItemTable grammar = GrammarItemTable;
+  std::vector<std::string> grammarTexts;
+  for (int i = 1; i <= grammar.Count; ++i)
+    for (size_t t = 1; t < grammar[i].Texts.size(); ++t) grammarTexts.emplace_back(grammar[i].Texts[t]);
+  ReadSubstitutions();
+  const TSubstitutionTable substitutions = SubstitutionTable;
+  LoadTextCatalogue();
+  const TTextCatalogue catalogue = TextCatalogue;
+  // A table the sequence does not read stays empty and fails below.
+  GrammarItemTable.Count = SubstitutionTable.Count = TextCatalogue.Count = 0;
 
   LoadCourseData();
   ASSERT_EQ(CourseItemTable.Count, items.Count);
@@ -141,8 +153,26 @@
   EXPECT_EQ(DialogueTable[static_cast<size_t>(dialogues)].Texts[1], lastLine);
   ASSERT_EQ(SbAllTable.Count, static_cast<int>(bank.size()));
   for (int i = 1; i <= SbAllTable.Count; ++i) EXPECT_EQ(SbAllTable.Text[static_cast<size_t>(i)], bank[static_cast<size_t>(i - 1)]);
+  ASSERT_EQ(GrammarItemTable.Count, grammar.Count);
+  size_t at = 0;
+  for (int i = 1; i <= grammar.Count; ++i) {
+    EXPECT_EQ(GrammarItemTable[i].Id, grammar[i].Id) << i;
+    EXPECT_EQ(GrammarItemTable[i].TrueFlag, grammar[i].TrueFlag) << i;
+    for (size_t t = 1; t < grammar[i].Texts.size(); ++t)
+      EXPECT_EQ(GrammarItemTable[i].Texts[t], grammarTexts[at++]) << i << ", text " << t;
+  }
   EXPECT_GT(TextCatalogue.Count, 0);
+  ASSERT_EQ(TextCatalogue.Count, catalogue.Count);
+  for (size_t i = 1; i <= static_cast<size_t>(catalogue.Count); ++i) {
+    EXPECT_EQ(TextCatalogue.Items[i].Id, catalogue.Items[i].Id) << i;
+    EXPECT_EQ(TextCatalogue.Items[i].Text, catalogue.Items[i].Text) << i;
+  }
   EXPECT_GT(SubstitutionTable.Count, 0);
+  ASSERT_EQ(SubstitutionTable.Count, substitutions.Count);
+  for (size_t i = 1; i <= static_cast<size_t>(substitutions.Count); ++i) {
+    EXPECT_EQ(SubstitutionTable.Items[i].Key, substitutions.Items[i].Key) << i;
+    EXPECT_EQ(SubstitutionTable.Items[i].Value, substitutions.Items[i].Value) << i;
+  }
 }
 
 // Loading the course starts no thread: the process has as many threads
